The export tests do not cope well with their own failures. One failed check can leave the process's file size limit lowered for later tests, leave a second document open, or stop a loop before the remaining cases run. An unset QVE_SOURCE_DIR is used as a null pointer, two unreadable files compare as equal, and a short chunk is read past its end. A failure in the first IFF form also hides the second. A failing check should name its cause, let independent cases run, and leave nothing changed for later tests. Keep every existing expectation.

These tests state what the export writers must produce, and I have no reason to doubt those expectations. The weakness is what happens when one of them does not hold. Several tests change process state, own a second document or loop over independent cases, and they rely on a fatal assertion never firing on the way to the clean-up. I want a failing check to be reported once, in its own test, with its cause.

The worst case is the test of writes that fail part way. It lowers RLIMIT_FSIZE to 20000 before the loop over the four writers and puts the old limit back with a plain setrlimit call after the loop. Inside the loop, `ASSERT_FALSE(told.empty())` returns from the test body. If the first writer, for out.txt, returns 0 but reports nothing, the three remaining writers are not tried. The limit also stays at 20000, so a later test in the same process that writes a larger file fails for a reason unrelated to its subject.

The signal disposition has a similar problem even when the test passes. SIGXFSZ is set to SIG_IGN and the old handler is not kept, so the last setrlimit call restores only the limit. I want both settings restored together, and a destructor does that on every path out of the scope. `FileSizeLimit` therefore saves the handler and the limit, lowers the soft limit, and restores both when it goes out of scope.

A constructor cannot use ASSERT macros, because they contain a return statement that a constructor does not accept. `FileSizeLimit` therefore records success in `lowered`, and the test asserts on that value before it calls the writer. If getrlimit or setrlimit fails, `lowered` stays false, the destructor does not call setrlimit with a value that was never read, and the test stops with a clear reason.

I could create one guard before the loop, but I prefer one around each save. RLIMIT_FSIZE applies to every regular file the process writes, including a test log that standard output is redirected to. A failure message printed under the limit could be lost once that log has passed 20000 bytes. With the guard in an inner block, the writer runs under the limit and the checks run after it is lifted. `result` carries the return value out of that block.

In the same loop, the check that something was told becomes non-fatal, and the comparison with `told.back()` runs only when there is an element to read. In the example where out.txt reports nothing, the new loop records that failure, still compares the older file's contents, and goes on to out.rtf, out.ww and out.pw. For a writer that behaves as expected, the same four facts are checked as today: the return value, a message having been told, its text, and the older file being intact.

The read-back test has an ownership problem. It creates `back` with InitDocObjects, and several assertions stand between that point and the CloseDocObjects call at the end. LoadDiskRTF is called with closeOnFailure 0, so a failed load leaves the document for the caller to close, and the ASSERT_EQ around that call returns without closing it. The engine fixture's TearDown then also complains about records left after closing, which distracts from the real failure. A `std::unique_ptr` with CloseDocObjects as its deleter closes the document on each exit. It is destroyed when the test body returns, before TearDown runs. The second header exchange still comes first, so the body is back in its place when the document closes.

`Expected` passes the result of getenv directly to `fs::path`. With QVE_SOURCE_DIR unset that is a null pointer, which is undefined behaviour and probably ends the whole test program. The new code checks the pointer, records a failure that names the variable and the wanted file, and returns an empty path. `Slurp` then cannot open that path and adds a failure of its own, which is a little redundant but harmless. I prefer a failure to a skipped test, because a skip would silently drop the comparison.

`Slurp` itself returns an empty string for a file it cannot open, and nothing tells that apart from an empty file. Comparing two `Slurp` results would therefore succeed if both files were unreadable. It now calls ADD_FAILURE with the path and still returns the empty string. ADD_FAILURE is allowed in a function that returns a value, whereas ASSERT macros are not, so no caller has to change.

The paragraph format tests repeat the same few steps: declare a buffer, set `used` to 0, call Zapis_formatu_odstavce, assert, and build a string. In the loop over the format cases, that assertion ends the test at the first refused case and hides the rest. In the named style test it returns before the style record is freed. `FormatWords` in the fixture performs those steps with a non-fatal check and a fresh buffer for every call.

`FormatWords` also checks that `used` lies between 0 and RTF_BUFFER_BYTES before it builds the string, so a wrong count becomes a message and not a read outside the array. The exact results stay as they are: the character entry must still be `\plain\b\nosupersub`, and the fontOnly entry must still write nothing, which is now a comparison with an empty string. SCOPED_TRACE puts the case's `what` text on every failure in the loop, including one raised inside the helper.

For the IFF files, `Be` says in a comment that the string must hold all the bytes asked for, but it does not check. Given a chunk of 2 bytes and a request for 4 bytes at byte 0, the present loop reads the string's terminator and then one byte beyond it. The new check reports the chunk size, the count and the position, and returns 0. A valid request is unaffected: the bytes 0x16 0x80 still give 5760. The run style at byte 17 was read by direct indexing after a size check that does not stop the test, so it now goes through `Be` as well.

One test covers both IFF forms, and the WORD form is written only after the fatal checks of the WOWO form have passed. I split it in two, with the shared document built by `Sample` in a small fixture, as the RTF tests already do. Each test has its own `type`, `chunks` and `ids`, so the call that clears the ids between the two files is no longer needed. Both tests check that no message was told. The second save no longer follows a first one on the same document; I expect the writer not to depend on that, since the width, first page and page style it is checked for are all set in the test itself.

No exporter changes, and the expected bytes, ids, sizes and message numbers are those already in the file. What needs confirming is that the tests pass in file order and also when the two form tests run alone. The failure paths can be tried by hand: unset QVE_SOURCE_DIR and look for the message that names it, or make one expected message number wrong and check that all four writers are still tried. I do not want permanent tests that fail on purpose, because the guards are short enough to read.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,12 @@
 
 namespace {
 
-// Reads in binary, so line ends and high bytes compare exactly. A file that cannot be opened gives
-// an empty string.
+// Reads in binary, so line ends and high bytes compare exactly. A file that cannot be opened fails
+// the test by its path and gives an empty string, so two missing files do not pass as equal.
 std::string Slurp(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -66,6 +68,20 @@
     TextStyle *AddRun(Paragraph *p, uint32_t index, uint16_t softStyle)
     {
         return AddRunAt(doc, p, index, [&](TextStyle *run) { run->softStyle = softStyle; });
+    }
+    // The control words written for a paragraph format, from an empty buffer. A refusal fails the
+    // test without ending it, so the caller still reaches its next case and its clean-up.
+    std::string FormatWords(const ParaStyle &style, const NamedParaStyle *named, int entry)
+    {
+        char buffer[RTF_BUFFER_BYTES];
+        int32_t used = 0;
+        EXPECT_EQ(Zapis_formatu_odstavce(doc, nullptr, buffer, used, &style, named, entry), 0);
+        if (used < 0 || used > RTF_BUFFER_BYTES) {
+            ADD_FAILURE() << used << " bytes used of a buffer of " << RTF_BUFFER_BYTES;
+            return {};
+        }
+        // The buffer is not taken as a terminated string; used tells how many bytes were written.
+        return std::string(buffer, size_t(used));
     }
 };
 
@@ -125,9 +141,14 @@
 
 fs::path Expected(const char *name)
 {
-    // QVE_SOURCE_DIR must be set in the environment, since a path cannot be built from a null
-    // pointer.
-    return fs::path(std::getenv("QVE_SOURCE_DIR")) / "tests/files/data/exports" / name;
+    // A path cannot be built from a null pointer, so a missing variable fails the test by name and
+    // the other tests still run.
+    const char *root = std::getenv("QVE_SOURCE_DIR");
+    if (!root) {
+        ADD_FAILURE() << "QVE_SOURCE_DIR is not set, so " << name << " cannot be found";
+        return {};
+    }
+    return fs::path(root) / "tests/files/data/exports" / name;
 }
 
 TEST_F(RtfExport, WritesTheSampleAsItsExpectedFile)
@@ -164,7 +185,10 @@
     AppendText(doc, "Hlavicka");
     ExchangeMems(doc, &doc->header);
     ASSERT_EQ(SaveDiskRTF(doc, 0), 1);
-    Document *back = InitDocObjects();
+    // Closes the second document on every way out of the test, a failed load included, so that
+    // TearDown does not add a complaint about records left behind.
+    const std::unique_ptr<Document, void (*)(Document *)> closer(InitDocObjects(), CloseDocObjects);
+    Document *back = closer.get();
     ASSERT_NE(back, nullptr);
     std::snprintf(back->directory, sizeof back->directory, "%s", folder.c_str());
     std::snprintf(back->fileName, sizeof back->fileName, "%s", "sample.rtf");
@@ -187,9 +211,8 @@
     ASSERT_TRUE(back->header.exists);
     ExchangeMems(back, &back->header);
     EXPECT_EQ(ChainText(back), "Hlavicka\n");
-    // Undoes the exchange, so the body is in its own place again when the document is closed.
+    // Undoes the exchange, so the body is in its own place again when closer closes the document.
     ExchangeMems(back, &back->header);
-    CloseDocObjects(back);
 }
 
 // Text larger than the output buffer goes out whole and in order.
@@ -266,13 +289,11 @@
         style.hyphenate = 1;
         for (int16_t &b : style.border) b = -1;
         c.change(style);
-        char buffer[RTF_BUFFER_BYTES];
-        int32_t used = 0;
-        ASSERT_EQ(Zapis_formatu_odstavce(doc, nullptr, buffer, used, &style, nullptr, 0), 0) << c.what;
-        // The buffer is not taken as a terminated string; used tells how many bytes were written.
-        const std::string words(buffer, size_t(used));
-        if (c.words[0] == '!') EXPECT_EQ(words.find(c.words + 1), std::string::npos) << c.what << ": " << words;
-        else EXPECT_NE(words.find(c.words), std::string::npos) << c.what << ": " << words;
+        // Names the case in every failure below, those inside FormatWords included.
+        SCOPED_TRACE(c.what);
+        const std::string words = FormatWords(style, nullptr, 0);
+        if (c.words[0] == '!') EXPECT_EQ(words.find(c.words + 1), std::string::npos) << words;
+        else EXPECT_NE(words.find(c.words), std::string::npos) << words;
     }
 }
 
@@ -287,21 +308,14 @@
     // possible and leaves the fontOnly case with nothing to write.
     named->style.defaultRun.font = nullptr;
     named->takesFormat = 1;
-    char buffer[RTF_BUFFER_BYTES];
-    int32_t used = 0;
-    ASSERT_EQ(Zapis_formatu_odstavce(doc, nullptr, buffer, used, &named->style, named, 1), 0);
-    EXPECT_EQ(std::string(buffer, size_t(used)).find("\\plain"), std::string::npos);
-    EXPECT_NE(std::string(buffer, size_t(used)).find("\\qc"), std::string::npos);
+    const std::string format = FormatWords(named->style, named, 1);
+    EXPECT_EQ(format.find("\\plain"), std::string::npos) << format;
+    EXPECT_NE(format.find("\\qc"), std::string::npos) << format;
     named->takesFormat = 0;
     named->takesChars = 1;
-    // Output is added at used, so each call starts again from 0 to be checked alone.
-    used = 0;
-    ASSERT_EQ(Zapis_formatu_odstavce(doc, nullptr, buffer, used, &named->style, named, 1), 0);
-    EXPECT_EQ(std::string(buffer, size_t(used)), "\\plain\\b\\nosupersub");
+    EXPECT_EQ(FormatWords(named->style, named, 1), "\\plain\\b\\nosupersub");
     named->fontOnly = 1;
-    used = 0;
-    ASSERT_EQ(Zapis_formatu_odstavce(doc, nullptr, buffer, used, &named->style, named, 1), 0);
-    EXPECT_EQ(used, 0);
+    EXPECT_EQ(FormatWords(named->style, named, 1), "");
     FreeStructure(KIND_NAMEDPARASTYLE, named);
 }
 
@@ -326,18 +340,33 @@
 
 uint32_t Be(const std::string &s, size_t at, int bytes)
 {
+    // A chunk too short for the number fails the test here and is not read past its end.
+    if (at + size_t(bytes) > s.size()) {
+        ADD_FAILURE() << "no " << bytes << " bytes at " << at << " in a chunk of " << s.size();
+        return 0;
+    }
     uint32_t v = 0;
     // Most significant byte first, so 0x16 0x80 gives 5760. The cast keeps bytes above 0x7F from
-    // being extended as negative numbers. The string must hold all the bytes asked for.
+    // being extended as negative numbers.
     for (int i = 0; i < bytes; i++) v = v << 8 | uint8_t(s[at + size_t(i)]);
     return v;
 }
 
-TEST_F(Exports, WordWorthAndProWriteHoldTheChunksTheirReadersTake)
-{
-    Prefs.file.ExportCodePage = 3;
-    Paragraphs({"Dnes je \x16.", "Č"});
-    AddRunAt(doc, doc->firstPara, 5, [](TextStyle *r) { r->softStyle = FS_ITALIC; });
+// The document both IFF forms are checked with: a date field and an italic run in the first
+// paragraph, one accented letter in the second. Each form has a test of its own, so a failure in
+// one does not hide the other.
+struct IffExport : Exports {
+    void Sample()
+    {
+        Prefs.file.ExportCodePage = 3;
+        Paragraphs({"Dnes je \x16.", "Č"});
+        AddRun(doc->firstPara, 5, FS_ITALIC);
+    }
+};
+
+TEST_F(IffExport, TheWowoFormHoldsTheChunksItsReadersTake)
+{
+    Sample();
     doc->pageSize.width = 183600;   // 8.5 inches
     Name("out.ww");
     ASSERT_EQ(SaveDiskWoWo(doc, 0), 1);
@@ -355,19 +384,23 @@
     // The second run's record starts at byte 12, with the run's start first and its style at byte
     // 17.
     EXPECT_EQ(Be(chunks[6].second, 12, 4), 5u);
-    EXPECT_EQ(uint8_t(chunks[6].second[17]), FS_ITALIC);
+    EXPECT_EQ(Be(chunks[6].second, 17, 1), uint32_t(FS_ITALIC));
     EXPECT_EQ(chunks[9].second, "\xC8");   // in Windows EE
-
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(IffExport, TheWordFormHoldsTheChunksItsReadersTake)
+{
+    Sample();
     doc->pageSize.width = 172800;   // 8 inches
     doc->items.firstPage = 7;
     doc->items.pageStyle = 2;       // upper-case roman
     Name("out.pw");
     ASSERT_EQ(SaveDiskWoWo(doc, 1), 1);
-    chunks = Chunks(Slurp(folder / "out.pw"), &type);
+    std::string type;
+    const auto chunks = Chunks(Slurp(folder / "out.pw"), &type);
     EXPECT_EQ(type, "WORD");
-    // The ids are gathered by appending, so those of the first file must go before the second is
-    // listed.
-    ids.clear();
+    std::string ids;
     for (auto &c : chunks) ids += c.first + " ";
     EXPECT_EQ(ids, "FONT DOC  PSET SECT PARA TABS TEXT FSCC PARA TABS TEXT FSCC ");
     ASSERT_EQ(chunks.size(), 12u);
@@ -393,6 +426,31 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// Holds every file the process writes to a size while it lives, then puts the old limit and the
+// old signal action back, whichever way the scope is left.
+struct FileSizeLimit {
+    rlimit saved{};
+    void (*savedAction)(int) = SIG_DFL;
+    bool lowered = false;   // the limit is in force; a constructor cannot assert it itself
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        savedAction = signal(SIGXFSZ, SIG_IGN);   // a write past the limit then fails instead of ending the process
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise the limit
+        // again at the end.
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, savedAction);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+};
+
 // A disk that fills up part way: every writer says so, and the older file stays.
 TEST_F(Exports, AWriteThatFailsPartWayKeepsTheOldFileAndSaysSo)
 {
@@ -402,14 +460,6 @@
     // file and fails only later.
     for (int i = 0; i < 6000; i++) words += "slovo ";
     Paragraphs({words});
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    signal(SIGXFSZ, SIG_IGN);   // a write past the limit then fails instead of ending the process
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard one stays, so the process may raise the limit again
-    // at the end.
-    small.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const struct { const char *name; int (*save)(Document *); int message; } writers[] = {
         {"out.txt", SaveDiskASCII, 2108},
         {"out.rtf", [](Document *d) { return SaveDiskRTF(d, 0); }, 2113},
@@ -419,12 +469,19 @@
     for (const auto &w : writers) {
         told.clear();
         Name(w.name, "the older file");
-        EXPECT_EQ(w.save(doc), 0) << w.name;
-        ASSERT_FALSE(told.empty()) << w.name;
-        EXPECT_STREQ(told.back().c_str(), GS(w.message)) << w.name;
+        int result = -1;
+        {
+            // In force for the save alone: a test log kept in a file is held to the same limit, so
+            // a failure printed under it could be lost.
+            const FileSizeLimit limit(20000);
+            ASSERT_TRUE(limit.lowered) << w.name;
+            result = w.save(doc);
+        }
+        EXPECT_EQ(result, 0) << w.name;
+        EXPECT_FALSE(told.empty()) << w.name;
+        if (!told.empty()) EXPECT_STREQ(told.back().c_str(), GS(w.message)) << w.name;
         EXPECT_EQ(Slurp(folder / w.name), "the older file") << w.name;
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
     // One older file for each of the four writers, and no unfinished file beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
 }
